The running-test-screen tests mostly check the exit they expect and ignore the others. A failed run that also raised next would pass, and so would a successful run that also raised back. The test that leaves the screen early sends only a successful finish and one incubation update, so a late failure or a late end of incubation goes untested.

Failed, repeated, refused and successful runs should each be held to exactly the expected exits, in order. After leaving, a late failure must also raise, show and log nothing. Existing checks must stay at least as strict.

The screen has three ways out: `tryAgain`, `back` and `next`. They exclude one another, because a run that ends leads to one more attempt, home, or the result. The tests observe these signals with separate `QSignalSpy` objects, and each test creates spies only for the exits its author had in mind. An exit without a spy is invisible to that test.

In the failed-run test there are spies on `tryAgain` and `back`, but none on `next`. Take the row where a cassette is missing and a try is left. It expects one `tryAgain` and no `back`, and the present comparisons check exactly that. If the view model raised `tryAgain` and then `next` as well, the counts would still be 1 and 0, and the row would pass.

The successful run has the mirrored problem. It counts `next`, checks that nothing is shown and checks the single log entry, but it has no spy on `back` or `tryAgain`. A view model that raised `next` and then `back` would pass, although the operator would be sent home instead of to the result.

The two-entry test has a further weakness. It checks that two notifications are shown, 2006 and then 2010, and that `back` is raised once. It does not check that `tryAgain` was raised, nor that `back` came second. The test is about a retry followed by going home, so the order is the point, and a count of one signal cannot express it. The refused start likewise checks one `back` and says nothing about the other two.

One remedy is to add the missing spies to each test and compare each of them with 0. That closes the gap, but it needs three spies and three comparisons per test, and the next author can forget one just as easily. Separate spies also cannot show in which order two different signals came. I prefer one small recorder that always listens to all three exits and keeps their names in emission order.

I call it `ExitLog`. It takes the view model, connects the three signals and returns the recorded names from `raised()` as a `QStringList`. A test then compares that list with the list it expects. In the example above, the recorder holds `tryAgain` and `next` while the row expects `tryAgain` alone, so the row fails. In the two-entry test the expected list is `tryAgain` followed by `back`, which pins the count, the order and the absence of `next` in one comparison.

The recorder's lifetime needs some care. Its lambdas capture the recorder itself, so a connection must not outlive it. I give the recorder a plain `QObject` member as the context of the connections, and Qt disconnects them when that object is destroyed. It is declared after the list, so it is destroyed first. In the tests the recorder is also created after the view model, so it goes away before the view model does.

In the failed-run test, the expected list follows from the existing `retry` column: `tryAgain` when it is true and `back` when it is false. The data rows therefore keep their columns and values. The two counts that the list replaces are fully contained in it, since a single entry means that one exit was raised once and the others were not. The check on the number of stops remains beside it, because a stop is not an exit.

That test also contains a loop that pulls the numbers out of the logged notifications. I want the same extraction in the test that leaves the screen, so I move the loop into a helper, `numbersInLog`. In the failed-run test it compares the same numbers in the same order as before. An empty list after leaving then means that nothing was logged, and a failed comparison still deals in notification numbers.

The test for leaving the screen needs the most new content. Today it emits `processFinished(true)` and `incubationStatusChanged(1, 30)` after `deinit`, then checks that `next` is not raised and that the duration stays 0. A run stopped by leaving is probably more likely to report a failure than a success, and that report is never sent. `incubationFinished` is not sent either.

The late failure needs a meaningful error behind it. I set the start-mode error with number 3 from the module that the failed-run rows use for a missing cassette. With a try left, which is the view model's default, that error shows 2006 and raises `tryAgain` on an entered screen. If the failure still reached the view model, the test would therefore see it in the exits, on the display and in the log. Without an error set, the outcome would depend on how an empty record is mapped, which makes a poor probe.

After both finishes I send the incubation update and then the end of incubation. I check the in-progress flag between them, because a flag that was wrongly switched on would be switched off again by the end signal. A spy on `incubationInProgressChanged` covers the whole sequence and must stay at 0. The duration check stays: if the update got through, `getDurationInSeconds()` would give 30 instead of 0.

The spies and the recorder in that test are created only after `deinit`. I want to assert what late workflow signals cause, not what leaving the screen itself may emit. For the same reason I do not add a log comparison to the two-entry test: its second `init` lies inside the observed span, and whether entering logs anything still has to be checked. The exits and the shown notifications are enough there.

All these expectations should hold for the program as it stands. The failed-run rows already fix which exit follows which error, and the late signals travel over connections that `deinit` is meant to release, as the present test already demands for a successful finish. The exits that gain a check for the first time, such as `next` after a failure, follow from the view model's purpose of moving on to the result, to another attempt or home. Should one of them fail, I would treat it as a real defect in the view model and not as a reason to loosen the list.

@@ -16,6 +16,46 @@
 #include "tests/support/spyarguments.h"
 
 using namespace KT7Test;
+
+namespace {
+
+// Records every way out of the screen, tryAgain, back and next, in the order the view model raises
+// them. Comparing the whole list also catches an exit raised twice or beside the expected one.
+class ExitLog
+{
+public:
+    explicit ExitLog(const TestViewModel& viewModel)
+    {
+        record(viewModel, &TestViewModel::tryAgain, QStringLiteral("tryAgain"));
+        record(viewModel, &TestViewModel::back, QStringLiteral("back"));
+        record(viewModel, &TestViewModel::next, QStringLiteral("next"));
+    }
+
+    QStringList raised() const { return m_raised; }
+
+private:
+    void record(const TestViewModel& viewModel, void (TestViewModel::*exitSignal)(), const QString& name)
+    {
+        QObject::connect(&viewModel, exitSignal, &m_receiver, [this, name] { m_raised << name; });
+    }
+
+    QStringList m_raised;
+    // The context of the connections. Declared last, so it is destroyed first and ends them while
+    // the list still exists.
+    QObject m_receiver;
+};
+
+// The numbers of the logged notifications in emission order; each logNotification emission
+// carries the Notification as its first argument.
+QList<int> numbersInLog(const QSignalSpy& logSpy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : logSpy)
+        numbers << arguments.first().value<Notification>().number();
+    return numbers;
+}
+
+} // namespace
 
 class TestTestViewModel : public QObject
 {
@@ -130,22 +170,17 @@
 
     QSignalSpy logSpy(&m_road->handler(), &NotificationHandler::logNotification);
     QSignalSpy shownSpy(&viewModel, &TestViewModel::showNotification);
-    QSignalSpy tryAgain(&viewModel, &TestViewModel::tryAgain);
-    QSignalSpy back(&viewModel, &TestViewModel::back);
+    const ExitLog exits(viewModel);
     // Captured before the failure, so only a stop caused by this failure is counted below.
     const int stops = m_road->workflow().stops();
     emit m_road->workflow().processFinished(false);
 
-    QList<int> loggedNumbers;
-    // Each logNotification emission carries the Notification as its first argument; the numbers
-    // are collected in emission order to compare with the row's list.
-    for (const QList<QVariant>& arguments : logSpy)
-        loggedNumbers << arguments.first().value<Notification>().number();
-    QCOMPARE(loggedNumbers, logged);
+    QCOMPARE(numbersInLog(logSpy), logged);
     QCOMPARE(shownSpy.count(), 1);
     QCOMPARE(shownNumber(shownSpy), shown);
-    QCOMPARE(tryAgain.count(), retry ? 1 : 0);
-    QCOMPARE(back.count(), retry ? 0 : 1);
+    // Exactly one exit follows a failure, and it is never next.
+    const QString expectedExit = retry ? QStringLiteral("tryAgain") : QStringLiteral("back");
+    QCOMPARE(exits.raised(), (QStringList{expectedExit}));
     // Going home asks the already ended run to stop; that changes nothing.
     QCOMPARE(m_road->workflow().stops(), stops + (retry ? 0 : 1));
     // In every row a failed run leaves the view model no longer in progress.
@@ -164,7 +199,7 @@
     error.setMode(Global::measurementstart);
     m_road->workflow().setLastError(error);
     QSignalSpy shown(&viewModel, &TestViewModel::showNotification);
-    QSignalSpy back(&viewModel, &TestViewModel::back);
+    const ExitLog exits(viewModel);
 
     // Two entries into the screen, each ending in the same no-cassette failure: the first shows
     // 2006 and retries, the second shows 2010 and goes back.
@@ -181,7 +216,8 @@
     // The fourth argument of the second showNotification holds the text shown for the final
     // failure.
     QCOMPARE(shown.at(1).at(3).toString(), QStringLiteral("Measurement canceled"));
-    QCOMPARE(back.count(), 1);
+    // One retry first, then home; the order is the single-retry rule itself.
+    QCOMPARE(exits.raised(), (QStringList{QStringLiteral("tryAgain"), QStringLiteral("back")}));
 }
 
 void TestTestViewModel::refusedStartGoesHome()
@@ -191,12 +227,12 @@
     m_road->workflow().setStartRunAnswer(false);
     TestViewModel viewModel;
     viewModel.setIsTryMeasurementAgainAllowed(false);
-    QSignalSpy back(&viewModel, &TestViewModel::back);
+    const ExitLog exits(viewModel);
     QSignalSpy shown(&viewModel, &TestViewModel::showNotification);
     const int runs = m_road->workflow().runStarts();
     viewModel.init(&m_road->context());
     QCOMPARE(m_road->workflow().runStarts(), runs + 1);
-    QCOMPARE(back.count(), 1);
+    QCOMPARE(exits.raised(), (QStringList{QStringLiteral("back")}));
     QCOMPARE(shown.count(), 0);
     // The flag was set false before init, yet after a refused start it reads true again.
     QVERIFY(viewModel.isTryMeasurementAgainAllowed());
@@ -216,11 +252,11 @@
 
     QSignalSpy logged(&m_road->handler(), &NotificationHandler::logNotification);
     QSignalSpy shown(&viewModel, &TestViewModel::showNotification);
-    QSignalSpy next(&viewModel, &TestViewModel::next);
+    const ExitLog exits(viewModel);
     // A successful finish logs exactly one notification, 5005, whose header names the test, shows
-    // nothing and raises next.
+    // nothing and raises next as the only exit.
     emit m_road->workflow().processFinished(true);
-    QCOMPARE(next.count(), 1);
+    QCOMPARE(exits.raised(), (QStringList{QStringLiteral("next")}));
     QCOMPARE(shown.count(), 0);
     QCOMPARE(logged.count(), 1);
     const Notification entry = logged.first().first().value<Notification>();
@@ -328,13 +364,31 @@
 {
     TestViewModel viewModel;
     viewModel.init(&m_road->context());
-    // After deinit, workflow signals must not reach the view model: a finish raises no next and an
-    // incubation update leaves the duration at 0.
-    viewModel.deinit();
-    QSignalSpy next(&viewModel, &TestViewModel::next);
+    // After deinit, workflow signals must not reach the view model: neither a successful nor a
+    // failed finish raises an exit, shows or logs anything, and incubation reports change neither
+    // the flag nor the duration.
+    viewModel.deinit();
+    // On an entered screen with a try left, this error shows 2006 and raises tryAgain, so a failure
+    // that still got through would be noticed.
+    KT7ErrorInfo error(QStringLiteral("XERA10-SF-0005"), 3, QStringLiteral("no cassette"));
+    error.setMode(Global::measurementstart);
+    m_road->workflow().setLastError(error);
+
+    // Created after deinit, so only what the late signals cause is recorded.
+    const ExitLog exits(viewModel);
+    QSignalSpy shown(&viewModel, &TestViewModel::showNotification);
+    QSignalSpy logged(&m_road->handler(), &NotificationHandler::logNotification);
+    QSignalSpy incubating(&viewModel, &TestViewModel::incubationInProgressChanged);
     emit m_road->workflow().processFinished(true);
+    emit m_road->workflow().processFinished(false);
     emit m_road->workflow().incubationStatusChanged(1, 30);
-    QCOMPARE(next.count(), 0);
+    // Checked before the end of incubation, which would switch a wrongly set flag off again.
+    QVERIFY(!viewModel.getIncubationInProgress());
+    emit m_road->workflow().incubationFinished();
+    QCOMPARE(exits.raised(), QStringList());
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(numbersInLog(logged), QList<int>());
+    QCOMPARE(incubating.count(), 0);
     QCOMPARE(viewModel.getDurationInSeconds(), 0);
 }
 
